The reading that a run takes its configuration from and the report for the check of a BBS directory go through one loop. A null pointer, a flag and two copies of the line-reading steps decide what that loop does at any moment. It is hard to see that the check reads the file exactly as a run does, or where read failures stop mattering. Please separate the reading up to the eighth counted line from the reading past it, with the check using the run's own reading for the first part. Configurations, reported lines, stop line and failures must stay as they are.

The function read_key_lines serves two masters. When read_parms calls it with a null trace, it has to stop at the eighth counted line and return a configuration. When trace_parms calls it with a ParmsReading, it has to do the same and then carry on to the end of the file, so that the key lines a run never reaches can be reported. Both jobs share one while loop, and what that loop does depends on two pieces of state: the trace pointer and the local flag called reading.

The awkward part is how those two conditions interleave. The lambda next_line holds the at_end and read_line steps twice, once bare and once inside a try block, and the flag chooses between them. Further down, the loop appends to the trace if there is one, then skips the rest if the flag is off, then stores the value and counts. At the eighth counted line it clears the flag, and after that it either breaks or records the stop line, depending on the pointer. I have to hold four combinations in my head, although only three can occur.

This matters because the check is only worth something if it agrees with the run. The header promises that trace_parms reads the file exactly as read_parms does, then goes on. Today I can confirm that only by following every branch with the pointer null and again with it set. A later change to the loop could easily put a statement on the wrong side of the skip, and the check would then describe a reading that no run performs.

The file really has two phases, so I want two functions. The first, read_to_stop, reads up to the eighth counted line, or to the end of a file that has fewer, and it lets every Failure through. The second, read_past_stop, starts after the stop line, adds report lines only, and treats a Failure as the end. Neither needs a mode flag, because the caller decides whether the second phase happens at all.

Both phases need the same step: find the next line that matches a key and work out its value. I put that in next_key_line, which fills a ParmsLine and returns the matching ParmsKey, or null at the end of the file. The number in the ParmsLine serves as the running position, so lines that match no key still advance it. The single copy of at_end and read_line then lives there, and the difference in failure handling moves out to the caller, where it belongs.

I considered leaving the loop alone and merely tidying the lambda, for instance by wrapping one shared body in a conditional catch that rethrows. That would remove the duplication but keep the flag and the pointer, which are the harder part to read. I also considered two independent loops, one for each public function. That is worse, because the agreement between the check and the run would then rest on two pieces of code staying alike by hand.

So read_to_stop always builds a ParmsReading, even for read_parms, which only wants the config in it. The cost is that a run now collects a small report it throws away, and calls line_value a second time for each key line to set cut. This is a short parameter file, read in one pass, so I accept that cost in return for having exactly one function that decides what a run reads. The second line_value call is the one the trace already makes today, with the same max_text_length argument, so it should add no new way to fail.

Take a file of nine lines where the first eight are SEND_WP_TO_BBS=X and the ninth is SEND_WP_TO_BBS=Y. Repeated keys count each time, so the count reaches counted_keys, which is 8, on line 8. Under the present loop read_parms breaks there with X stored. With a trace, the flag goes off, stop_line becomes 8, and line 9 is appended with read false before the skip, so Y never reaches the configuration. Under the new arrangement read_to_stop returns X, eight lines with read true and a stop_line of 8. Then read_past_stop starts numbering from 8 and appends line 9 with read false. The results are identical.

Now suppose that reading line 9 of that file fails. Today the lambda is in its guarded branch, returns false, and the trace ends with eight lines. In the new code the Failure leaves next_key_line, and read_past_stop catches it after nothing has been appended, so the report again holds eight lines. If the failure comes on line 5 instead, no stop has been reached, and the exception goes to the caller from both public functions, as it does now.

A file with fewer than eight counted lines needs care. The present loop runs to the end with the flag still on, and stop_line stays 0. I keep 0 as the sign that nothing stopped the reading, and trace_parms enters the second phase only when stop_line is not 0. There is nothing left to read in that case, and skipping the phase means the swallowing catch can never cover a step that a run would also take.

Two details around the file handle must survive. A failure part way through the run's reading leaves the file open, and the comment says that the error policy closes every file, so I do not introduce a closing guard. On the normal path, both public functions close the file once after their last read, and a failure from close_file still propagates. The derivation of the forward-to values now happens before the closing instead of after it. That should make no difference, since it takes only the configuration.

The catch in read_past_stop is slightly wider than the old one, as it also surrounds the matching and the value computation. Those steps work on a line already in memory, so I do not expect a Failure from them, and if one came, ending the report quietly fits the promise in the header. Opening now happens in two public functions, so I give the file name one constant instead of writing the literal twice. The comment at the top should also mention that the check reads on past the stop.

Since nothing observable is meant to change, the useful tests compare the two entry points. For the same file, the config from trace_parms should equal the result of read_parms, both with and without a stop. I would also pin down the nine-line case, a read failure just before the stop and one just after it, a non-matching line between key lines so that the numbering is checked across the stop, and a stop on the very last line, where stop_line is set but no unread lines follow. The tests already exercise read_parms with a missing file and a device error, and those expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // Reading the host BBS's parameter file. Each line is tested against a fixed list of key
 // prefixes; the host's own keys are counted, and the reading stops at the eighth counted line,
-// so our ";" settings only count when they stand before the host's keys are complete.
+// so our ";" settings only count when they stand before the host's keys are complete. The check
+// of a BBS directory takes that same reading and then reads on, for its report alone.
 #include "config/parms.h"
 
 #include <array>
@@ -34,6 +35,8 @@
     {"MSG_DIR", true, &ParmsConfig::msg_dir, ValueKind::plain},
     {"SEND_WP_TO_BBS", true, &ParmsConfig::send_wp_to_bbs, ValueKind::plain},
 }};
+
+constexpr const char* parms_name = "PARMS.BB";
 
 // The reading stops at the eighth counted line, a key given twice counting twice.
 constexpr std::int16_t counted_keys = 8;
@@ -77,64 +80,69 @@
   if (compare_text(config.fwd_suffix, "") == 0) config.fwd_suffix = "?";
 }
 
-// The reading of the file: stops at the eighth counted line, unless `trace` asks for every key
-// line to the end of the file (which then leaves the configuration as the stop made it).
-ParmsConfig read_key_lines(FileSystem& fs, ParmsReading* trace) {
-  ParmsConfig config;
-  // A failure part way leaves the file to the error policy, which closes every file.
-  const FileHandle f = fs.open_file("PARMS.BB", FileMode::read);
-  std::int16_t count = 0;
-  int number = 0;
-  bool reading = true;
-  // The next line, or false at the end; past the stop a failure counts as the end.
-  const auto next_line = [&](Text& line) {
-    if (reading) {
-      if (fs.at_end(f)) return false;
-      line = fs.read_line(f);
-      return true;
-    }
-    try {
-      if (fs.at_end(f)) return false;
-      line = fs.read_line(f);
-      return true;
-    } catch (const Failure&) {
-      return false;
-    }
-  };
-  Text line;
-  while (next_line(line)) {
-    ++number;
-    const Text upper_line = upper_text(trim_left(line));
+// Goes on to the next line that matches a key and takes it into `line`, whose number counts
+// every line passed on the way (`line.read` is the caller's). Gives the key, or null at the end
+// of the file.
+const ParmsKey* next_key_line(FileSystem& fs, FileHandle f, ParmsLine& line) {
+  while (!fs.at_end(f)) {
+    ++line.number;
+    const Text upper_line = upper_text(trim_left(fs.read_line(f)));
     const ParmsKey* key = matching_key(upper_line);
     if (key == nullptr) continue;
-    const Text value = line_value(upper_line, key->kind);
-    if (trace != nullptr) {
-      const bool cut = value != line_value(upper_line, key->kind, max_text_length);
-      trace->lines.push_back(ParmsLine{number, key->key, key->counted, reading, value, cut});
-    }
-    if (!reading) continue;
-    if (key->field != nullptr) config.*(key->field) = value;
+    line.key = key->key;
+    line.counted = key->counted;
+    line.value = line_value(upper_line, key->kind);
+    line.cut = line.value != line_value(upper_line, key->kind, max_text_length);
+    return key;
+  }
+  return nullptr;
+}
+
+// The reading that a run depends on: to the eighth counted line, or to the end of a file with
+// fewer. A failure part way leaves the file to the error policy, which closes every file.
+ParmsReading read_to_stop(FileSystem& fs, FileHandle f) {
+  ParmsReading reading;
+  ParmsLine line;
+  line.read = true;
+  std::int16_t count = 0;
+  while (const ParmsKey* key = next_key_line(fs, f, line)) {
+    reading.lines.push_back(line);
+    if (key->field != nullptr) reading.config.*(key->field) = line.value;
     if (key->counted) ++count;
     if (count == counted_keys) {
-      reading = false;
-      if (trace == nullptr) break;
-      trace->stop_line = number;
+      reading.stop_line = line.number;
+      break;
     }
   }
-  fs.close_file(f);
-  derive_forward_to(config);
-  return config;
+  derive_forward_to(reading.config);
+  return reading;
+}
+
+// Adds the key lines after the stop to the report; the configuration stays as the stop made it.
+void read_past_stop(FileSystem& fs, FileHandle f, ParmsReading& reading) {
+  ParmsLine line;
+  line.number = reading.stop_line;
+  try {
+    while (next_key_line(fs, f, line) != nullptr) reading.lines.push_back(line);
+  } catch (const Failure&) {
+    // A run never reads this far: the failure counts as the end of the file.
+  }
 }
 
 }  // namespace
 
 ParmsConfig read_parms(FileSystem& fs) {
-  return read_key_lines(fs, nullptr);
+  const FileHandle f = fs.open_file(parms_name, FileMode::read);
+  const ParmsReading reading = read_to_stop(fs, f);
+  fs.close_file(f);
+  return reading.config;
 }
 
 ParmsReading trace_parms(FileSystem& fs) {
-  ParmsReading reading;
-  reading.config = read_key_lines(fs, &reading);
+  const FileHandle f = fs.open_file(parms_name, FileMode::read);
+  ParmsReading reading = read_to_stop(fs, f);
+  if (reading.stop_line != 0) read_past_stop(fs, f, reading);
+  fs.close_file(f);
   return reading;
 }
 
